The flip-chain tests exercise flipping only at 640x480 in 16 bits, although the device also offers 800x600 and 1024x768, and 8 bits as well as 16. What a flip does to the pages is judged from a handful of pixels, and after a refused flip no test checks that the pages stayed put. Please cover flips in every full-screen mode at both depths, comparing whole pages over several frames. Also check that a palette stays on the primary across a flip. The game draws on the back buffer assuming it holds the previous frame.

MakeChain takes only a bit depth and passes the literal size 640, 480 to MakeDevice. Every chain built through it therefore has the smallest of the three full-screen sizes. The display device offers 640x480, 800x600 and 1024x768, each at 8 and 16 bits, so four of the six modes can never reach a flip through this helper. Storage size and row stride depend on the mode, so those four are worth running.

The second limit is PixelAt. Its comment says it reads two bytes per pixel and suits only 16-bit chains, and its body always goes through Row16. A test that wants to look at an 8-bit page after a flip has no correct way to do so with this helper. That explains why the palettised test ends with palette queries and makes no statement about pixels near its end.

Take an 8-bit page filled with 0xF9 and ask PixelAt for (0, 0). Under the present line, Row16 combines the first two bytes and returns 0xF9F9. For (10, 0) it reads bytes 20 and 21, which belong to pixels 20 and 21 rather than to pixel 10. With the new line, BytesPerPixel gives 1 for that format, Row is indexed by x, and both calls return 0xF9. A 16-bit page still goes through Row16 exactly as before.

I keep the uint16_t return type of PixelAt even though it can now return a byte. The calls compare its result with plain integer literals, and a uint16_t promotes to int there. A uint32_t would turn each of those comparisons into a signed and unsigned mix. The 8-bit arm of the conditional is converted to uint16_t, which the other arm already is, so the expression has one clear type.

MakeChain gains width and height after bits, with 640 and 480 as defaults. The order looks slightly unusual next to MakeDevice, which takes the size first. However, MakeChain() and MakeChain(8) keep their meaning this way, and no present test has to change its set-up.

For the modes I choose a value-parameterised suite rather than a loop inside one test. Each mode then gets its own device and chain, a failure names its mode, and a failed ASSERT in one mode does not hide the others. The names come from ModeName, for example 800x600x8. Inside velmora the name testing means the project's own helper namespace, so the GoogleTest types have to be written as ::testing.

Whole pages need known contents that expose mistakes. A solid fill would not reveal a shifted row or a page copied with the wrong stride. FrameValues therefore gives each pixel x * 7 + y * 13 + frame * 85, masked to the depth. Neighbouring pixels differ by 7 and neighbouring rows by 13. Any two of frames 1 to 3 differ by 85 or 170, which is never zero modulo 256, so a stale frame is wrong at every pixel even in 8 bits.

With numbers, pixel (10, 20) is 415 in frame 1 and 500 in frame 2 on a 16-bit page. In 8 bits the same two values become 159 and 244. The largest value, at (1023, 767) in frame 3, is 17387, so nothing wraps in 16 bits. After the second flip the front must hold 500 at that pixel and the back must hold 415, or 244 and 159 in the palettised mode.

The pages are written with PutPixels and read with GetPixels, which already handle one and two bytes per pixel. Comparing the complete vectors means one expectation per page instead of several hundred thousand. It also means no second pixel loop has to be maintained here for reading pages back.

The test flips three times. An even number alone would end on the original addresses, which an implementation that never exchanged anything would also satisfy, so I check StorageOf after every flip and swap the two expected addresses each time. The back buffer is compared with the previous frame from the second frame on, because before that it holds a page the test has not painted. That previous frame matters in practice: the in-game screen's dirty-rectangle drawing relies on it.

A separate parameterised test looks at the descriptions of both pages: width, height, bit count, whether the format is palettised, and the pitch. I require only that the pitch is at least the bytes of one row and that both pages agree on it. Demanding an exact pitch for the larger sizes would assume there is never any padding, which nothing promises, and pages that exchange storage need the same pitch in any case.

The refusal test currently checks the result codes and then that a later flip succeeds. An implementation that exchanged the pages and still returned DDERR_SURFACEBUSY would pass it. I record both addresses at the start and compare them once the back buffer is unlocked. At that point three refusals have happened: a flip called on the back buffer, a flip to a foreign surface, and a flip with a locked page. The successful flip afterwards must then exchange the addresses, which shows that the comparison can detect movement.

The 8-bit test gains a fill with 0xF9, a flip, and reads at two opposite corners of the front. The old front was never drawn on, so the back must read 0. The palette is then queried again on both pages. Surface keeps its palette as a member beside the storage, and Flip is documented to exchange storage, so the palette should remain on the front and the back buffer should still answer DDERR_NOPALETTEATTACHED. If it travelled with the pixels, the primary would lose its colours on every other frame.

I considered also flipping with the front page locked, and flipping from a second thread. The guard and lock count suggest how those should behave, but the exact result code is probably something to confirm in the implementation first, so I leave them out. The remaining cost is run time: the largest mode touches 786432 pixels per page per frame, which should be acceptable for three frames. Existing checks all stay as they are.

@@ -3,11 +3,15 @@
  * their memory, and when a flip or a second primary is refused. MakeChain sets the mode and
  * creates the pair, and each test then draws on the back buffer or flips through the front. The
  * surface objects keep their roles across a flip while the storage behind them changes places, so
- * the tests compare addresses from StorageOf and pixels from PixelAt before and after.
+ * the tests compare addresses from StorageOf and pixels from PixelAt before and after. The
+ * FlipChainModes tests repeat the exchange in every full-screen mode and compare whole pages.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display_test_util.h"
 
@@ -27,9 +31,9 @@
 
 // The description flags no size or format, so both pages take them from the mode set just before.
 // The back buffer is not created separately; it comes attached to the front.
-Chain MakeChain(int32_t bits = 16) {
+Chain MakeChain(int32_t bits = 16, int32_t width = 640, int32_t height = 480) {
     Chain c;
-    c.dd = MakeDevice(640, 480, bits);
+    c.dd = MakeDevice(width, height, bits);
     SurfaceDesc desc;
     desc.flags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
     desc.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | DDSCAPS_3DDEVICE;
@@ -39,11 +43,11 @@
     return c;
 }
 
-// Reads two bytes per pixel, so it suits only the 16-bit chains.
+// The raw pixel value: the palette index on an 8-bit page, the packed colour on a 16-bit one.
 uint16_t PixelAt(Surface* s, int32_t x, int32_t y) {
     SurfaceView v;
     EXPECT_EQ(s->LockView(&v), DD_OK);
-    const uint16_t p = v.Row16(y)[x];
+    const uint16_t p = BytesPerPixel(v.format) == 1 ? uint16_t(v.Row(y)[x]) : v.Row16(y)[x];
     s->Unlock();
     return p;
 }
@@ -121,6 +125,9 @@
 
 TEST(FlipChain, RefusesWhatCannotFlip) {
     Chain c = MakeChain();
+    const uint8_t* firstFront = StorageOf(c.front.Get());
+    const uint8_t* firstBack = StorageOf(c.back.Get());
+    ASSERT_NE(firstFront, firstBack);
     EXPECT_EQ(c.back->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
     // Same size and format as the chain's pages, so it is refused only because it does not belong
     // to the chain.
@@ -131,8 +138,13 @@
     ASSERT_EQ(c.back->Lock(nullptr, &d, DDLOCK_WAIT), DD_OK);
     EXPECT_EQ(c.front->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACEBUSY);
     ASSERT_EQ(c.back->Unlock(), DD_OK);
-    // The refused flip left the chain usable: once the page is unlocked, the same call succeeds.
+    // None of the three refused flips moved a page.
+    EXPECT_EQ(StorageOf(c.front.Get()), firstFront);
+    EXPECT_EQ(StorageOf(c.back.Get()), firstBack);
+    // They left the chain usable too: once the page is unlocked, the same call succeeds.
     EXPECT_EQ(c.front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(StorageOf(c.front.Get()), firstBack);
+    EXPECT_EQ(StorageOf(c.back.Get()), firstFront);
     // One primary per device.
     SurfaceDesc desc;
     desc.flags = DDSD_CAPS;
@@ -158,7 +170,88 @@
     EXPECT_EQ(got.Get(), palette.Get());
     // The palette was set on the front alone; the back buffer does not report it as its own.
     EXPECT_EQ(c.back->GetPalette(got.Out()), DDERR_NOPALETTEATTACHED);
-}
+
+    // A flip moves the pixels between the pages, but the palette stays on the front.
+    BltFx fx;
+    fx.fillColor = 0xF9;
+    ASSERT_EQ(c.back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+    ASSERT_EQ(c.front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(PixelAt(c.front.Get(), 0, 0), 0xF9);
+    EXPECT_EQ(PixelAt(c.front.Get(), 639, 479), 0xF9);
+    EXPECT_EQ(PixelAt(c.back.Get(), 0, 0), 0);
+    ASSERT_EQ(c.front->GetPalette(got.Out()), DD_OK);
+    EXPECT_EQ(got.Get(), palette.Get());
+    EXPECT_EQ(c.back->GetPalette(got.Out()), DDERR_NOPALETTEATTACHED);
+}
+
+struct ModeCase {
+    int32_t width;
+    int32_t height;
+    int32_t bits;
+};
+
+std::string ModeName(const ::testing::TestParamInfo<ModeCase>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height) + "x" +
+           std::to_string(info.param.bits);
+}
+
+// A picture filling a page of the mode, row by row. Neighbouring pixels and rows differ, and any
+// two of the frames 1 to 3 differ at every pixel, even in the eight bits of a palettised page.
+std::vector<uint32_t> FrameValues(const ModeCase& mode, uint32_t frame) {
+    const uint32_t mask = mode.bits == 8 ? 0xFFu : 0xFFFFu;
+    std::vector<uint32_t> values;
+    values.reserve(size_t(mode.width) * size_t(mode.height));
+    for (int32_t y = 0; y < mode.height; ++y)
+        for (int32_t x = 0; x < mode.width; ++x)
+            values.push_back((uint32_t(x) * 7 + uint32_t(y) * 13 + frame * 85) & mask);
+    return values;
+}
+
+class FlipChainModes : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(FlipChainModes, BothPagesDescribeTheMode) {
+    const ModeCase mode = GetParam();
+    Chain c = MakeChain(mode.bits, mode.width, mode.height);
+    for (Surface* page : {c.front.Get(), c.back.Get()}) {
+        SurfaceDesc desc;
+        ASSERT_EQ(page->GetSurfaceDesc(&desc), DD_OK);
+        EXPECT_EQ(desc.width, mode.width);
+        EXPECT_EQ(desc.height, mode.height);
+        EXPECT_EQ(desc.pixelFormat.bitCount, uint32_t(mode.bits));
+        EXPECT_EQ(IsPalettized8(desc.pixelFormat), mode.bits == 8);
+        // A row may be padded, but never shorter than its pixels.
+        EXPECT_GE(desc.pitch, mode.width * mode.bits / 8);
+    }
+    // Pages that exchange their memory need the same row length.
+    EXPECT_EQ(c.front->Pitch(), c.back->Pitch());
+}
+
+TEST_P(FlipChainModes, EachFlipExchangesWholePages) {
+    const ModeCase mode = GetParam();
+    Chain c = MakeChain(mode.bits, mode.width, mode.height);
+    const uint8_t* shown = StorageOf(c.front.Get());
+    const uint8_t* hidden = StorageOf(c.back.Get());
+    ASSERT_NE(shown, hidden);
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        testing::PutPixels(c.back.Get(), FrameValues(mode, frame));
+        ASSERT_EQ(c.front->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+        std::swap(shown, hidden);
+        EXPECT_EQ(StorageOf(c.front.Get()), shown);
+        EXPECT_EQ(StorageOf(c.back.Get()), hidden);
+        EXPECT_EQ(testing::GetPixels(c.front.Get()), FrameValues(mode, frame));
+        // From the second flip on, the back buffer holds a frame painted here: the previous one.
+        if (frame > 1) {
+            EXPECT_EQ(testing::GetPixels(c.back.Get()), FrameValues(mode, frame - 1));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FullScreen, FlipChainModes,
+                         ::testing::Values(ModeCase{640, 480, 8}, ModeCase{640, 480, 16},
+                                           ModeCase{800, 600, 8}, ModeCase{800, 600, 16},
+                                           ModeCase{1024, 768, 8}, ModeCase{1024, 768, 16}),
+                         ModeName);
 
 TEST(FlipChain, HeadlessRunOpensNoWindow) {
     // Unset and "0" both mean a run that may open a window, where the expectations below would not
